sendState hands every state of the local car to the network client without looking at it. When the physics produces a state that isPlausible rejects, that state still goes out and counts as sent, although a machine that runs the check can only throw it away. We want sendState to pass on only states that isPlausible accepts. If an orientation has merely drifted in length, it should go out with its length corrected, so the update is not lost. Any other rejected state should be held back and not counted in statesSent. States that pass today must go out unchanged.

The present sendState does one thing once a client system exists: it converts the state with toRecord, gives the result to sendPlayerState and increments mStatesSent. Nothing in between asks whether the numbers describe a car. The class already has that question in isPlausible, but sendState does not use it, and the comment at the top of the file says that isPlausible stands apart.

The cost falls on the other players. Receiving code probably runs isPlausible before it lets a record near its physics, so a rejected state uses bandwidth and is then dropped. If some receiver does not check, the bad numbers go straight into its simulation. In both cases mStatesSent claims a useful update that never was one. The sender is the better place to notice, because it still has the state in hand and can sometimes do something about it.

Not all rejections are alike, and this shapes the change. A NaN velocity or a position beyond kFarthest leaves nothing to rescue. An orientation whose norm has moved past kUnitSlack is different. Scaling all four components of a quaternion by the same positive factor does not change the rotation that it stands for, so dividing by the norm recovers exactly the intended rotation. If I held such a state back as well, a car with a persistent drift would vanish from everyone else's updates for a harmless reason.

So sendState gets two steps between conversion and sending. First it rescales the orientations that need it, in the chassis and in each wheel. Then it asks isPlausible about the whole record, and returns without sending when the answer is no. I keep isPlausible as the one judge instead of writing a second set of limits for sending, because two sets would sooner or later disagree about what a receiver accepts.

Rescaling needs bounds of its own. A norm of zero has no direction to recover, and a norm of several hundred suggests corrupted memory or a diverged solver more than accumulated rounding. I take a norm strictly between 0.5 and 2 as mendable. That is generous for drift and still refuses nonsense. NaN fails both comparisons and infinity fails the upper one, so neither needs a special case. Such an orientation stays as it is, and isPlausible then rejects the record.

An orientation already within kUnitSlack must stay bit for bit as it is. Normalising everything would be simpler, but it would shift the last digits of perfectly good states, and the requirement is that states which pass today go out unchanged. The mending step and bodyIsPlausible therefore have to agree on what counts as unit length. I move the norm computation and the slack comparison into small helpers that both use. The comparison stays strict, so the verdict of bodyIsPlausible does not change for any input.

Take a chassis orientation of (0.51, 0.51, 0.51, 0.51) with everything else at rest. Its norm is 1.02. Today that record goes out with those four numbers and mStatesSent rises by one, while isPlausible returns false for it because 0.02 is more than the slack of 0.01. With the change, 1.02 lies between 0.5 and 2, so each component is divided by it and becomes 0.5 up to float rounding. The record then passes, goes out and is counted.

For the other branch, take a wheel whose orientation is (0.3, 0, 0, 0). Today it is sent and counted as well. With the change, its norm of 0.3 is below the lower bound, so the quaternion is left alone, isPlausible returns false, and sendState returns before both the send and the increment. A chassis with a NaN velocity and a sound orientation ends the same way, because mending touches only orientations. One bad wheel holds back the whole record, since a receiver judges the record as a whole too.

I considered normalising in toRecord instead, and decided against it. Existing tests convert a state with toRecord and back with fromRecord, and a conversion that quietly alters its input is a poor thing for them to rest on. The correction belongs to the act of sending, so it works on the local record that sendState has just built. The CarPhysicsState comes in as a const reference and is not modified. A short comment in toRecord says that drift passes through it untouched.

Widening kUnitSlack would also let drifted orientations through, but it would do so in isPlausible itself. That would change the answer for every caller of the check, and receivers would then work with longer quaternions. Refusing the state without any mending is the other simple choice, and it loses updates that one division can save. Neither matches what we want as well as a correction on the sending side.

The signature of sendState does not change and it returns void, so the car that calls it learns nothing about a state that was held back. I think that is acceptable, because the next call brings a fresh state and a missing update is something an unreliable state stream probably has to tolerate anyway. The visible sign is statesSent, which does not rise for a state held back. The comment at the top of the file has to say this, because its present wording about isPlausible and the counters would no longer be complete.

A test should run sendState with a client system in existence and watch statesSent. A resting state raises it by one, a drifted orientation of norm 1.02 raises it by one, and a state with a NaN velocity or an orientation of norm 0.3 leaves it where it was. If the test can receive the record, it should also check that the drifted orientation arrives with unit length and that one of norm 0.995 arrives with exactly the numbers that were sent. The existing checks on isPlausible remain the guard for the shared helpers.

@@ -1,9 +1,11 @@
 /*
  * Converts a car's physical state to and from the flat record the network uses, and hands outgoing
  * states and commands to the network client. sendState goes through toRecord and toWire;
- * fromRecord and fromWire are the way back. isPlausible stands apart: fromRecord does not call it,
- * so a caller that wants the check runs it on the record first. Without a client system both send
- * methods return at once and their counters stay as they are.
+ * fromRecord and fromWire are the way back. sendState sends only records that isPlausible accepts:
+ * it first brings drifted orientations back to unit length, then holds back a record that still
+ * fails. fromRecord does not call isPlausible, so a caller that wants the check on a received
+ * record runs it first. Without a client system both send methods return at once and their
+ * counters stay as they are; a state held back is not counted either.
  */
 #include "race/NetworkCarLink.h"
 
@@ -37,16 +39,31 @@
 const float kFastestTurn = 1e4f; // radians per second
 const float kUnitSlack = 1e-2f;  // a quaternion's norm may be off by this much
 
+// An outgoing orientation with a norm between these two is taken for a rotation that has drifted
+// in length and can be rescaled. Any other norm outside the slack means the numbers are garbage.
+const float kShortestMendable = 0.5f;
+const float kLongestMendable = 2.0f;
+
+float normOf(const float (&q)[4])
+{
+    return std::sqrt(q[0] * q[0] + q[1] * q[1] + q[2] * q[2] + q[3] * q[3]);
+}
+
+// Shared by the check and the mending, so that both mean the same by unit length.
+bool isUnit(float norm)
+{
+    return std::fabs(norm - 1.0f) < kUnitSlack;
+}
+
 bool bodyIsPlausible(const BodyState& body)
 {
-    const auto   length = [](const float* v) { return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]); };
-    const float* q = body.orientation;
-    const float  norm = std::sqrt(q[0] * q[0] + q[1] * q[1] + q[2] * q[2] + q[3] * q[3]);
+    const auto  length = [](const float* v) { return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]); };
+    const float norm = normOf(body.orientation);
     // The limits themselves are excluded. A huge but finite component may overflow to infinity
     // when squared, and infinity still fails the comparison. A norm of 0.995 passes, one of 1.02
     // does not.
     return body.isFinite() && length(body.position) < kFarthest && length(body.linearVelocity) < kFastest &&
-           length(body.angularVelocity) < kFastestTurn && std::fabs(norm - 1.0f) < kUnitSlack;
+           length(body.angularVelocity) < kFastestTurn && isUnit(norm);
 }
 
 CarBodyState fromWire(const BodyState& body)
@@ -60,6 +77,30 @@
     out.orientation =
         Ogre::Quaternion(body.orientation[0], body.orientation[1], body.orientation[2], body.orientation[3]);
     return out;
+}
+
+// Scales a drifted orientation back to unit length; the rotation it stands for stays the same.
+// One that is within the slack already keeps its exact numbers.
+void mendOrientation(BodyState& body)
+{
+    const float norm = normOf(body.orientation);
+    if (isUnit(norm))
+        return;
+    // NaN and infinity fail this test too and are left for isPlausible to reject.
+    const bool mendable = norm > kShortestMendable && norm < kLongestMendable;
+    if (!mendable)
+        return;
+    for (float& component : body.orientation)
+        component /= norm;
+}
+
+// Mends what can be mended in an outgoing record. False when isPlausible rejects it even so.
+bool makeSendable(PlayerState& record)
+{
+    mendOrientation(record.chassis);
+    for (BodyState& wheel : record.wheels)
+        mendOrientation(wheel);
+    return NetworkCarLink::isPlausible(record);
 }
 } // namespace
 
@@ -91,7 +132,12 @@
 {
     if (!MyClientNetworkSystem::exists())
         return;
-    MyClientNetworkSystem::instance().sendPlayerState(toRecord(state));
+    PlayerState record = toRecord(state);
+    // One bad body holds back the whole record, since isPlausible judges it as a whole. The next
+    // call brings a fresh state.
+    if (!makeSendable(record))
+        return;
+    MyClientNetworkSystem::instance().sendPlayerState(record);
     ++mStatesSent;
 }
 
@@ -101,6 +147,8 @@
     // would skip wheels or run past an array's end.
     static_assert(CarPhysicsState::kWheels == static_cast<int>(PlayerState::kWheels), "same wheel count");
     PlayerState record;
+    // The numbers are copied as they are, a drifted orientation included; sendState does the
+    // mending on its own record.
     record.carIndex = state.carIndex;
     toWire(state.chassis, record.chassis);
     for (int i = 0; i < CarPhysicsState::kWheels; ++i)
